MonthReport::forReading only handles month tables whose first column is the day. ReportTable also allows tables with the shop in front of the day (keyColumns of 2). For such a table the headings land one column too early: the shop is labelled 日 and the day Ｙ 金額. Without the sales column, each row even loses its Ｕ amount, and a "total" in the day cell stays in English. Shop-and-day month tables should come out as readable and complete as day-only ones, with the shop column keeping its Chinese heading. Day-only tables must come out exactly as today.

forReading takes a month table and gives it the headings people know from the grids. It does this purely by position: the first six columns are taken to be the day, Y, N, U, S and A, everything from index 6 on keeps the heading that withChineseHeadings gave it, and without sales the cell at index 4 is dropped from each row. All three positions are right only when the day is column 0.

ReportTable does not promise that. Its keyColumns member counts the leading text columns and is documented as "day, or shop and day", so a table whose day sits at index 1 is a legitimate value of the type. forReading never looks at keyColumns. It raises no error for such a table either, so the result looks plausible and is wrong, which is worse than a refusal in something people read as figures.

Take a row of a shop-and-day table with cells "A", "05", "100", "20", "0", "", "120" and "偏高", where "0" is the U amount, the empty cell is sales and "120" is the subtotal. With sales false, the present lines drop index 4, which is the "0", and keep the empty sales cell. The headings become 日, Ｙ 金額, Ｎ 金額, Ｕ 金額 and 小計金額, followed by the old headings of the subtotal and the flag. So 日 stands over "A", Ｙ 金額 over "05", Ｎ 金額 over "100", and 小計金額 over the empty sales cell. There are seven names and seven cells, so a check that only compares counts would pass.

The positions should follow from where the day is. The day is the last of the leading columns, so its index is keyColumns minus one; the sales cell lies four places after it and the first column of what a day tells lies six places after it. I put these into a small MonthColumns class built from the table, because the headings and the rows both need them and must agree. Spelling out the offsets at each use would bring back the situation where one can be changed and the other forgotten.

For the same row, the day index is now 1, the sales index 5 and the index of the further columns 7. The row drops the empty cell and keeps "A", "05", "100", "20", "0", "120", "偏高". The headings are the shop's own heading, then 日, Ｙ 金額, Ｎ 金額, Ｕ 金額 and 小計金額, then the flag's heading. The U amount survives and every name stands over its own figure. With sales true nothing is dropped, and 銷售金額 takes its place between Ｕ 金額 and 小計金額.

For a day-only table keyColumns is 1, the default, so the day index is 0, the sales index 4 and the further columns start at 6. Those are exactly the constants in use today. A row of "05", "100", "20", "0", "", "120" loses its fifth cell with sales false, as it does now, and the headings are the same list. I also treat a keyColumns below 1 as 1, since a month table always has a day and the present lines already read such a table as starting with it.

One alternative is to find the columns by heading text instead of position. That would tie this function to the exact words that withChineseHeadings produces, and a renamed heading there would silently break it here. Another is to cut the shop column off, run the present logic and put the column back, but that means rebuilding every row twice and still needs separate handling of the total row. keyColumns already carries the one fact that is needed. I take the shop's heading from withChineseHeadings rather than inventing a word for it, just as the columns after the amounts are treated.

The total row needs its own thought. Today only the first cell is compared with "total". With a shop in front, the word may stand in the shop cell for the overall total or in the day cell for one shop's total; I infer both from the column layout, and how the tables are built still has to be checked. Looking at every leading cell covers both, and amounts and later text columns are never compared. The rename goes into a helper, renameTotal, so that the row loop stays short.

That rule has one limit I accept: a shop whose name is literally "total" would be shown as 合計. The present comparison has the same property for the first cell, and nothing in a single row tells a name from a marker reliably enough to decide otherwise. Short rows are safe: the rename stops at the row's end, so a row without cells is passed over where row.first() would have been invalid, and a row that ends before the sales cell keeps its cells, as the size check already ensures.

The signature stays as it is, because the table already carries keyColumns, so no caller has to pass anything new. The headings are set on the copy that withChineseHeadings returns, and the count is read from the table passed in, so I do not depend on whether that function copies keyColumns across. I expect it does, since writers of the result probably use it for alignment, but that is worth a check. The opening comment of the file should mention the two table shapes, because the position of the day is now something a maintainer has to know.

A test should pin the day-only result first, with and without sales, including a further column and the total row, to show that nothing moves. Then it should run the shop-and-day example above both ways and compare whole rows and whole heading lists rather than their sizes. Two total rows belong there, one with "total" in the shop cell and one with it in the day cell, each also checking that the amounts are untouched.

@@ -3,6 +3,9 @@
  * reading, the heading lines, a PrintSnapshot copied from the result grids, the shop title from
  * PUB_PARAM, and a PDF file name. The functions share no state, and each works only from its
  * arguments.
+ *
+ * A month table starts with the day, or with the shop and then the day. Its keyColumns tells which,
+ * and forReading() finds every other column from there.
  */
 #include "monthreport.h"
 
@@ -13,25 +16,57 @@
 
 #include <QDate>
 
+namespace {
+
+// Where the parts of a month table lie. Its leading columns end with the day; one before the day is
+// the shop. Then come the five amounts Y, N, U, S and A, and after them what a day tells.
+class MonthColumns
+{
+public:
+    // A month table always has a day, so a count below 1 is read as 1.
+    explicit MonthColumns(const ReportTable &table) : m_day(qMax(1, table.keyColumns) - 1) {}
+
+    int day() const { return m_day; }
+    int sales() const { return m_day + 4; } // S, after Y, N and U
+    int more() const { return m_day + 6; }  // the first column after A
+
+private:
+    int m_day;
+};
+
+// Writes "total" in a leading cell as people read it. It may stand in the shop's cell or in the
+// day's, so each leading cell is looked at; the cells after the day are left as they are.
+void renameTotal(QVector<ReportTable::Cell> &row, const MonthColumns &at)
+{
+    const int leading = qMin(at.day() + 1, int(row.size()));
+    for (int c = 0; c < leading; ++c) {
+        if (row.at(c).text == QLatin1String("total"))
+            row[c] = ReportTable::Cell::textCell(QStringLiteral("合計"));
+    }
+}
+
+} // namespace
+
 ReportTable MonthReport::forReading(const ReportTable &table, bool sales)
 {
-    // Columns after the six (what a day tells) keep their Chinese names.
+    const MonthColumns at(table);
     ReportTable t = table.withChineseHeadings();
-    // The six leading columns are replaced by fixed names, and every column from index 6 on keeps
-    // its Chinese heading.
-    const QStringList more = t.columns.mid(6);
-    t.columns = QStringList{QStringLiteral("日"), QStringLiteral("Ｙ 金額"), QStringLiteral("Ｎ 金額"), QStringLiteral("Ｕ 金額")};
+    // The day and the five amounts are replaced by fixed names. A column before the day (the shop)
+    // and the columns after the amounts (what a day tells) keep their Chinese headings.
+    const QStringList more = t.columns.mid(at.more());
+    t.columns = t.columns.mid(0, at.day());
+    t.columns << QStringLiteral("日") << QStringLiteral("Ｙ 金額") << QStringLiteral("Ｎ 金額")
+              << QStringLiteral("Ｕ 金額");
     if (sales)
         t.columns << QStringLiteral("銷售金額");
     t.columns << QStringLiteral("小計金額") << more;
     for (QVector<ReportTable::Cell> &row : t.rows) {
-        // Without sales, the new headings have one name fewer than the six, so each row drops cell
-        // 4, the sales cell, to stay aligned with them.
-        if (!sales && row.size() > 4)
-            row.remove(4); // the empty sales column
-        // Only the first cell of the total row is renamed, and its amounts are left as they are.
-        if (row.first().text == QLatin1String("total"))
-            row.first() = ReportTable::Cell::textCell(QStringLiteral("合計"));
+        // Without sales, the new headings have no name for the sales column, so each row drops its
+        // sales cell to stay aligned with them. A row that ends before that cell keeps its cells.
+        if (!sales && row.size() > at.sales())
+            row.remove(at.sales()); // the empty sales column
+        // Only leading cells are renamed, and the amounts of a total row are left as they are.
+        renameTotal(row, at);
     }
     return t;
 }
